The pairing tests always give the test server an offer that stays valid for ten minutes and never changes. So nothing here shows what the settings screen does when the user types a code whose offer has run out, or one that a newer offer has replaced. Please cover both. In each case the server's refusal should reach the toast and no sync code should be stored. After the expired offer, the button should be usable again, and the code of a fresh offer should pair from the same form. This matters because users who read a code off another device can easily be late.

PairingServer writes its offer once, in the constructor: `pair_code` takes the string it is given, and `pair_until` is always `records::now_millis() + 600'000`. The constructor's one parameter is the code, so a test can choose the digits but not how long they hold. Once the service runs, the class also has no public way to write another offer, because `store_` is private.

That leaves out an ordinary situation. Someone reads the six digits on one device, walks to the other and types them too late, or types digits that have since been replaced by a newer offer. In both cases the digits were right at some point. The refusal then depends on `pair_until`, or on the current value of `pair_code`, rather than on a typing mistake.

I want the lifetime to be a constructor argument with a default of `10min`, which is the same 600'000 milliseconds as today. Tests that pass only the code keep their meaning. The two `meta_set` calls move into a public `make_offer`, which the constructor calls and a test can call again later. A separate expired-server class, or a public `store_`, would also work. However, the first would repeat the service set-up, and the second would spread the setting names `pair_code` and `pair_until` into test bodies.

Here are concrete values. With the present constructor, `PairingServer("482913")` at time T milliseconds stores `pair_until` as T + 600000, and no argument can put it in the past. With the new one, `PairingServer("482913", -1s)` stores T - 1000, so the offer is over before the service starts, and the test needs no sleep to reach that state. The plain `PairingServer("482913")` still stores T + 600000.

Calling `make_offer("135790")` on a running server overwrites both settings through the test's own store connection. The service has to notice this without a restart. `answer_sync_request` takes a store and no offer of its own, so the route probably reads both settings at each request. The store is meant to be shared by several connections, so writing while the service runs is an ordinary use of it.

The tests also need a reliable sign that an attempt is over. `wait_for_toast_other_than` compares the toast with the starting text, which suits a single attempt. With two attempts in one test, the toast of the first is still around when the second begins, so I prefer to wait on the state itself. The silent-peer test already does that with `!v.shown.pairing` and a limit of 10000 milliseconds. I make that wait a fixture helper, `wait_for_pairing_end`, and let the silent-peer test use it with the same condition and limit.

A second helper, `pair_and_wait`, types the address and the code, presses `rejoindre` and waits for the end. It does not call `settle()` after the wait, because the toast should be read as soon as the answer is in. The expired-offer test settles afterwards, before it reads the button's label, since the window is drawn again only at a later turn of the event loop. If the answer already arrives inside `click`, the wait simply returns true at once, so a fast server causes no race.

The first test pins down the whole path of a late user. With `482913` expired, the toast must be "code de jumelage invalide ou expiré", no sync code may be stored, and the label of `rejoindre` must be "Jumeler" again. Then the server offers `135790`, and the same open form must pair: the toast reads "Jumelé : synchro en cours", the stored sync code equals `server.code`, and `sync_peers` holds the server's address. Without the second half, a form that stays stuck after a refusal could go unnoticed.

The second test covers replacement while both codes are within their time. The server starts with `482913`, then offers `135790`, and the user types `482913`. The expected result is the same refusal and no stored sync code. I do not go on to type `135790` in this test, because whether an offer survives a wrong attempt is a rule of the server that I would be guessing at. The first test avoids that question, since it makes its fresh offer after the refusal.

The refusal text names both an invalid and an expired code, so I expect the same sentence in both tests; that the server treats a past `pair_until` this way is my reading of that text. Both tests check that the server's port is not 0 before they open the screen, so a service that fails to start shows up as such and not as a puzzling toast. Nothing outside these tests has to change, because the screen and the pairing route are used as they are.

@@ -30,15 +30,14 @@
 class PairingServer
 {
 public:
-    explicit PairingServer(const std::string& offer)
+    explicit PairingServer(const std::string& offer, std::chrono::milliseconds lasts = 10min)
     {
         auto opened = store::Store::open(dir_.path().toStdString());
         EXPECT_TRUE(opened);
         store_.emplace(std::move(*opened));
         code = sync::new_sync_code();
         EXPECT_TRUE(sync::save_sync_code(*store_, code));
-        EXPECT_TRUE(store_->meta_set("pair_code", offer));
-        EXPECT_TRUE(store_->meta_set("pair_until", std::to_string(records::now_millis() + 600'000)));
+        make_offer(offer, lasts);
         sync::SyncOptions options = loopback_sync();
         options.pair_refusal_delay = 0ms;
         service_.emplace(sync::start_sync_service(dir_.path().toStdString(), options));
@@ -54,6 +53,12 @@
         return port;
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+    // Puts an offer in place of the one held; one that lasts less than nothing has run out already.
+    void make_offer(const std::string& digits, std::chrono::milliseconds lasts = 10min)
+    {
+        EXPECT_TRUE(store_->meta_set("pair_code", digits));
+        EXPECT_TRUE(store_->meta_set("pair_until", std::to_string(records::now_millis() + lasts.count())));
+    }
 
     sync::SyncCode code;
 
@@ -113,6 +118,19 @@
 class PairingTest : public SettingsTest
 {
 protected:
+    // Whether the pairing under way, if any, ended in time: its outcome is then in the view.
+    bool wait_for_pairing_end()
+    {
+        return QTest::qWaitFor([&] { return !view_->shown.pairing; }, 10000);
+    }
+    // Fills in the form, presses its button and waits for the outcome.
+    bool pair_and_wait(const PairingServer& server, const QString& typed)
+    {
+        type_into("adresse-serveur", server.address());
+        type_into("code-jumelage", typed);
+        click("rejoindre");
+        return wait_for_pairing_end();
+    }
     bool wait_for_toast_other_than(const std::string& shown)
     {
         for (int i = 0; i < 500; ++i) {
@@ -159,6 +177,35 @@
     EXPECT_FALSE(sync::load_sync_code(other()));
 }
 
+TEST_F(PairingTest, AnOfferThatRanOutIsRefusedAndAFreshOnePairsFromTheSameForm)
+{
+    PairingServer server("482913", -1s);
+    ASSERT_NE(server.port(), 0);
+    open_settings();
+    ASSERT_TRUE(pair_and_wait(server, "482913"));
+    EXPECT_EQ(toast(), "code de jumelage invalide ou expiré");
+    EXPECT_FALSE(sync::load_sync_code(other()));
+    settle();
+    EXPECT_EQ(label_in("rejoindre"), "Jumeler");
+
+    server.make_offer("135790");
+    ASSERT_TRUE(pair_and_wait(server, "135790"));
+    EXPECT_EQ(toast(), "Jumelé : synchro en cours");
+    EXPECT_EQ(sync::load_sync_code(other()), server.code);
+    EXPECT_EQ(other().meta_get("sync_peers"), server.address().toStdString());
+}
+
+TEST_F(PairingTest, ACodeThatANewerOfferReplacedIsRefused)
+{
+    PairingServer server("482913");
+    ASSERT_NE(server.port(), 0);
+    server.make_offer("135790");
+    open_settings();
+    ASSERT_TRUE(pair_and_wait(server, "482913"));
+    EXPECT_EQ(toast(), "code de jumelage invalide ou expiré");
+    EXPECT_FALSE(sync::load_sync_code(other()));
+}
+
 TEST_F(PairingTest, AViewWithoutSyncServiceStartsOneOnItsOwnOptionsAfterPairing)
 {
     PairingServer server("135790");
@@ -215,7 +262,7 @@
     EXPECT_EQ(toast(), "");
 
     peer.hang_up();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.shown.pairing; }, 10000));
+    ASSERT_TRUE(wait_for_pairing_end());
     settle();
     EXPECT_EQ(peer.connections(), 1u);
     // Said in the user's words, libcurl's own text after them.
